Once every lesson that counts for the learner has a star, the home page loses its continue card, even if many of those lessons were finished with only one or two stars. The learner then has to search the course list for something to improve. In that situation the card should offer a finished lesson that can still earn more stars, the weakest first, captioned as a replay. Among equally weak lessons the offer should move on from the lesson opened last. Skipped basics stay out of it, and with three stars everywhere else there is still no card.

The continue card on the home page is filled from two sources. One branch captions it with SContinue and the title of the last lesson. The other runs when next is not empty and captions it with SStartWith or SUpNext. No branch follows these two, so when neither applies, ContinueId and ContinueCaption keep their empty defaults, and the header defines an empty ContinueId as no continue card.

The value of next comes from NextLessonToContinue, which returns the first lesson that has steps and zero stars. A single star is therefore enough to take a lesson out of consideration for good. That is right for the question of what to learn next, but it means that a learner with one star everywhere and a learner with three stars everywhere get the same answer. The first of them still has two stars to gain in each lesson, and HomeCourse already counts those missing stars, because it adds 3 to Possible for each lesson with steps.

I want a third source for the card, used only after the other two have declined. It looks for a lesson with steps and fewer than three stars, and it prefers the lowest star count. The learner's unfinished and unstarred lessons keep their precedence, because the new branch comes last in the chain. When NextLessonToContinue finds a lesson, FindLesson finds it too, so the new branch is reached only when no lesson is left without a star, apart from skipped basics.

The obvious alternative is to let NextLessonToContinue itself return such a lesson. I reject that for two reasons. Its declared contract is the first lesson with steps and no star, empty when there is none, and a test already exercises it with one star on every lesson. Its result also feeds the card states in the course list, where a finished lesson should go on showing as done. Keeping the search in a separate helper in the anonymous namespace leaves that function's results alone, and the header needs no new declaration.

Choosing the lowest star count and then the first lesson in teaching order is almost enough, but it has an awkward side. Suppose every lesson has two stars, and the learner replays the first one and earns two again. The card would then offer that same lesson each time until it reaches three. So among lessons with equal stars I want the first one after LastLesson in teaching order, starting again from the front when none follows.

Simply excluding LastLesson would not be good enough either. With three equal lessons, the offer would alternate between the first two and never reach the third. It would also drop the card completely when the last lesson is the only one that can still be improved. Continuing from the position of LastLesson avoids both problems and needs no stored state, since TTutorialProgress already keeps that value.

One pass over the courses is enough. The helper keeps the fewest stars met so far, the first lesson with that count, and the first such lesson after LastLesson. A lower count replaces the first candidate and clears the later one. The check whether the current lesson is LastLesson has to come after the candidate test, because otherwise the last lesson would count as its own successor. When LastLesson is empty or unknown, no position is ever passed, and the helper falls back to the first candidate.

Take lessons a1, a2 and b1, all with steps, where a1 has 3 stars, a2 has 1 and b1 has 2, and LastLesson is b1. Under the present lines next is empty and b1 is finished, so ContinueId is empty and no card appears. Under the new lines a1 is passed over because it already has the maximum, a2 sets the fewest count to 1, and b1 with 2 stars is above that. ContinueId becomes a2, and if its title is "Forks", the caption is "Replay: Forks".

Now give all three lessons 2 stars and let LastLesson be a2. Today there is again no card. With the change a1 becomes the first candidate, a2 does not count as following itself, and b1 is the first one after it, so the card offers b1. If LastLesson is b1 instead, nothing follows it and the card goes back to a1. With 3 stars on all three lessons the helper returns a null pointer, and the card stays away as it does now.

The skip setting has to mean the same thing in both searches. A learner who skips the basics should not be sent back to course1 for a better score, so the helper passes over that course just as NextLessonToContinue does. The id "course1" would then be compared in a fourth place, next to the existing comparison there, the one for SkipVisible and the one in LegalMovesWanted, so I give the comparison a small named predicate and use it in all but the last. The bound of three stars likewise becomes a constant shared with the Possible sum.

For the caption I reuse SReplay, which already reads "Replay", and join it to the title with a colon, so that it matches the shape of "Continue: %s" and "Up next: %s". SContinue would be wrong for a finished lesson, and SUpNext would suggest something new. The title is appended as plain text and is never used as a format template, which respects the rule stated for the tutorial strings.

Tests should pin down that the lowest star count wins over teaching order, that equal lessons continue after LastLesson and wrap round, and that a sole remaining lesson is offered even if it was opened last. They should also cover skipped basics, a lesson without steps, and three stars everywhere, where the last of these gives an empty ContinueId. One more check should confirm that an unstarred lesson still takes the card before any replay. The window probably opens whatever ContinueId names, so I expect no change there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out what the tutorial window shows from the course list and the learner's progress, and
  * keeps no state between calls. BuildHomePage first asks for the next lesson, since each card's
- * state depends on it, then lists the courses and picks the continue card. Courses and lessons are
- * walked in the order given, so that order is the teaching order. A lesson without steps is listed
- * as coming soon but is not recommended and counts for no stars.
+ * state depends on it, then lists the courses and picks the continue card. When no lesson is left
+ * to finish, the card offers one to replay for more stars. Courses and lessons are walked in the
+ * order given, so that order is the teaching order. A lesson without steps is listed as coming soon
+ * but is not recommended, not offered for a replay and counts for no stars.
  */
 #include "U_TutorialForm_Model.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The most stars one lesson can earn.
+constexpr int MaxStars = 3;
+
 bool HasSteps(const TLesson& lesson) { return !lesson.Steps.empty(); }
+
+// The course that a learner who knows how the pieces move may skip.
+bool IsBasics(const TCourse& course) { return course.Id == "course1"; }
 
 // The order of the tests is the ranking: a begun lesson that is also the next one shows as
 // csRecommended, not csStarted.
@@ -34,11 +41,43 @@
       home.Earned += stars;
       // Two lessons with steps at 3 and 1 stars give 4 of 6; a lesson without steps changes
       // neither sum.
-      home.Possible += 3;
+      home.Possible += MaxStars;
     }
     home.Lessons.push_back({lesson.Id, lesson.Title, lesson.Objective, stars, CardState(lesson, progress, next)});
   }
   return home;
+}
+
+// The lesson to offer once none is left without a star: the one with the fewest stars, or null when
+// every lesson has them all. Among equals it is the first one after the lesson opened last, so that
+// a replay without a better result does not bring the same offer again while others are waiting.
+// With skipBasics the basics are passed over, as they are for the next lesson.
+const TLesson* LessonToReplay(const std::vector<TCourse>& courses, const TTutorialProgress& progress,
+                              bool skipBasics) {
+  int fewest = MaxStars;
+  const TLesson* first = nullptr;      // the first with the fewest stars
+  const TLesson* following = nullptr;  // the first of them after the last lesson
+  bool passed = false;
+  for (const TCourse& course : courses) {
+    if (skipBasics && IsBasics(course)) continue;
+    for (const TLesson& lesson : course.Lessons) {
+      const int stars = progress.Stars(lesson.Id);
+      if (HasSteps(lesson) && stars < MaxStars && stars <= fewest) {
+        // A lower count makes every lesson found so far too good to be offered.
+        if (stars < fewest) {
+          fewest = stars;
+          first = &lesson;
+          following = nullptr;
+        }
+        if (passed && !following) following = &lesson;
+      }
+      // Tested after the lesson was considered, so the last lesson does not follow itself.
+      if (lesson.Id == progress.LastLesson) passed = true;
+    }
+  }
+  // Nothing after the last lesson: start again from the front, which may give the last lesson
+  // itself when it is the only one.
+  return following ? following : first;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 std::string NextLessonToContinue(const std::vector<TCourse>& courses, const TTutorialProgress& progress,
                                  bool skipBasics) {
   for (const TCourse& course : courses) {
-    if (skipBasics && course.Id == "course1") continue;
+    if (skipBasics && IsBasics(course)) continue;
     for (const TLesson& lesson : course.Lessons)
       if (HasSteps(lesson) && progress.Stars(lesson.Id) == 0) return lesson.Id;
   }
@@ -109,7 +148,12 @@
   } else if (!next.empty() && nextPlace.Lesson) {
     page.ContinueId = next;
     page.ContinueCaption = fmt::sprintf(last.empty() ? SStartWith : SUpNext, nextPlace.Lesson->Title);
+  } else if (const TLesson* replay = LessonToReplay(courses, progress, skipBasics)) {
+    // Nothing is left to finish, but stars are left to earn. The lesson's own card still shows it
+    // as done.
+    page.ContinueId = replay->Id;
+    page.ContinueCaption = std::string(SReplay) + ": " + replay->Title;
   }
-  page.SkipVisible = !courses.empty() && courses.front().Id == "course1" && !skipBasics;
+  page.SkipVisible = !courses.empty() && IsBasics(courses.front()) && !skipBasics;
   return page;
 }
